The event view benchmark times a single cursor step, but nothing measures paging, where a key press replaces most of the rows on screen. We want the time and bytes of a page down reported alongside the cursor step, so that a slowdown in scrolling shows up. The existing cursor figures should keep their name and meaning.

BM_EventViewCursorDown sends one key per pass through EventViewRun, kKeyDown when down is true and kKeyUp otherwise, and takes the bytes as a difference of TerminalBytesSent around the call. Those two keys are written into the loop, so the only movement it can measure is a step of one row. A full redraw does not stand in for paging, because it calls the view's redraw directly instead of going through the key loop. A page key has to find a new stretch of the merged track list, and the terminal then sends only the cells that differ from what it already shows.

I turn the body into a template, EventViewMoves, with the two keys as its parameters Forward and Back. BM_EventViewCursorDown becomes a one-line wrapper that passes kKeyDown and kKeyUp, and BM_EventViewPageDown passes kKeyPgDn and kKeyPgUp. Copying the whole function for the second pair would also work, but the setup and the byte accounting would then exist twice and could drift apart. Passing the keys through the benchmark's Arg would put numeric key codes into the reported names and would rename the existing benchmark.

With the present lines the first pass sends 336 (kKeyDown), and a pass with down false sends 328 (kKeyUp). Under the new lines the cursor benchmark sends the same two values. The page benchmark sends 337 on its first pass and 329 when down is false. Alternating the keys matters more for paging, since repeated page downs would soon reach the end of the list and then measure a key that moves nothing.

The bytes counter still holds the last pass alone, so for paging it may describe a page up rather than a page down, just as the cursor figure may describe a step up. I assume that EventViewRun handles the page keys itself, which is probably so for a scrolling list but still has to be checked. A run should show clearly more bytes for the page benchmark than for the cursor one; a figure near zero would mean that the key is handed back unused. The opening comment also has to mention the page, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The event, measure and note views on a terminal of 50 lines: the time and
-// the bytes of one cursor step down in the event view with 16 full tracks
-// displayed, and of a full redraw of each view.
+// the bytes of one cursor step down and of one page down in the event view
+// with 16 full tracks displayed, and of a full redraw of each view.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -138,7 +138,10 @@
     }
 };
 
-void BM_EventViewCursorDown(benchmark::State& state) {
+// One key a pass through the event view's key loop: Forward moves down the list, and Back undoes
+// the move on the next pass.
+template <int Forward, int Back>
+void EventViewMoves(benchmark::State& state) {
     Rig rig;
     if (!rig.ok || !EventViewOpen()) {
         state.SkipWithError("no screen");
@@ -150,7 +153,7 @@
     bool down = true;
     for (auto _ : state) {
         size_t before = TerminalBytesSent();
-        Key(EventViewRun, down ? kKeyDown : kKeyUp);
+        Key(EventViewRun, down ? Forward : Back);
         bytes = TerminalBytesSent() - before;
         // Alternating down and up keeps the cursor near its start however many passes run. The
         // bytes reported are those of the last pass alone.
@@ -159,7 +162,11 @@
     state.counters["bytes"] = double(bytes);
     EventViewClose();
 }
+
+void BM_EventViewCursorDown(benchmark::State& s) { EventViewMoves<kKeyDown, kKeyUp>(s); }
+void BM_EventViewPageDown(benchmark::State& s) { EventViewMoves<kKeyPgDn, kKeyPgUp>(s); }
 BENCHMARK(BM_EventViewCursorDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventViewPageDown)->Unit(benchmark::kMicrosecond);
 
 // A full redraw: the view drawn over a cleared window, every cell sent.
 template <bool (*Open)(), void (*Close)(), void (*Redraw)()>
